The layer prefix tests have two weak spots. Where they expect that the user is not asked, they only check that the prefix dialog's title is missing from the transcript, and no test shows that the dialog can be detected at all. A changed title would let those checks pass while the dialog appears.

Renaming, merging and the search for foreign prefixes are also tested only through the whole dialog run, with one entity. Please make "asked" and "not asked" reliable in the tests, cover a drawing that already has the global prefix, and test the three operations directly.

These tests make two kinds of claim: that the prefix dialog appears or stays away, and that layers end up with the right names and entities. Both are weaker than they look, for different reasons, so I take them in turn.

The silent cases rest on a negative search. NovyVykresPrevezmeGlobalniPredponuBezPtani looks for "Nastavení předpon hladin" in the transcript and expects std::wstring::npos, and the later stages of two other tests do the same from an offset. Such a check proves something only if the text does appear when the dialog runs. If the title became "Předpony hladin", the search would still give npos, and the check would pass even with the dialog on screen.

The remedy is one definition of "the dialog was shown" that is used in both directions. I add UkazalDialog to the fixture. It searches the transcript from a given offset for "Příště se neptat", the label of one of the dialog's own items. The tests that answer the dialog expect true, and the tests that expect silence expect false. If the label ever changes, the positive checks fail at once, and the negative ones cannot quietly lose their meaning.

I considered adding a positive search for the title instead. The existing checks spell the title once with square brackets and twice without, so its exact form in the transcript is less certain to me than the label, which the settings mode test already matches as part of the line for item 3019. The title searches stay where they are, and the new check stands beside them.

The offset matters in the tests with two stages. In PristeSeNeptatPouzijeVolbyBezDialogu the first request is answered with "check 3019 on" and "ok", so the label is in the transcript by then, and UkazalDialog() is true. The second request must be judged only on what follows, so it uses UkazalDialog(delka), with delka taken just before the call. The test with all the options needs the same split, because its last request comes after a dialog that really was shown.

One quiet case has no test of its own: a drawing that already stores the same prefix as the user's global one. The new test prepares the drawing with "CD", and "CD" is also the default global prefix in Priprav. Asking for "kóty" must give "CD_kóty" with no dialog. The script has no answers left at that point, so I also expect that no prompt is left waiting. That catches any question, not just this dialog.

Cancelling deserves a firmer check too. Today the test confirms that the name is "AB_kóty", that the AB_kóty layer survives and that the drawing still stores "AB". A run that never opened the dialog and simply used the drawing's prefix would pass all of that. With UkazalDialog() expected true, the test shows that the cancel answer was really given to the dialog. I also expect that no CD_kóty layer appears and that neptatSe stays false, since a cancelled dialog must not record the wish to skip later questions.

The second stage of the "do not ask again" test only renames: EF_osy becomes CD_osy, and nothing clashes. The harder path is a clash, so I add EF_kóty with a line on it. The first stage has already turned AB_kóty into CD_kóty, so the second one has to merge. Afterwards the line must be on CD_kóty, and EF_kóty must be gone, still without a dialog.

The other half of the work concerns the operations themselves. CTogPredpony offers VymenPredponu, SloucitHladiny and NajdiCiziPredpony as public members, and their declared behaviour is precise enough to test directly. When they run only behind the dialog, a failure does not say whether the dialog, the stored options or the layer work is at fault. Direct calls separate these and need no script.

For VymenPredponu I use AB_kóty, AB_osy and XY_terén and replace "AB" by "CD". No CD layer exists beforehand, so both AB layers are plain renames and the result must be 2. A line on AB_osy must then report CD_osy, and XY_terén must stay. A second call with the same arguments finds nothing to rename and must give 0. I leave clashes out of the count on purpose, because whether a merged layer counts as renamed is a separate question that this test should not decide.

For SloucitHladiny the present coverage moves a single line between one pair of layers, so an implementation that stopped after the first entity or the first pair would pass. The new test passes two pairs, AB_kóty to CD_kóty and AB_osy to CD_osy, with two lines on AB_kóty and one on AB_osy. All three lines must move and both source layers must disappear. AB_terén is in no pair, so it must remain with its line, even though it shares the AB prefix.

For NajdiCiziPredpony I use AB_kóty, CD_kóty, EF_kóty, XY_terén, XY_kóty, QQ_KOTY and _netisk. With "AB" and "CD" as the known prefixes, the result must be exactly EF and XY: XY appears once although two layers carry it, QQ_KOTY is not a catalogue name because of its case and missing accent, and _netisk has nothing before the underscore. A second search with "EF" and "CD" must give AB and XY. That pins down that cizi holds the result of the last search and does not accumulate. I compare whole sets, so an extra prefix fails as surely as a missing one.

Several of these tests need a line on a named layer, and today one test builds it inline and ignores the result of setLayer. I move that into UseckaVHladine, which also expects Acad::eOk. Without that check, a misspelled layer name would leave the line on another layer and lead to a confusing failure later. The existing test uses the helper with the same points and the same AB_kóty layer, so its checks on the merged entity keep their meaning.

@@ -49,6 +49,21 @@
         return p;
     }
 
+    /// A new line in model space, on the layer given.
+    AcDbObjectId UseckaVHladine(const ACHAR* hladina)
+    {
+        auto* usecka = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+        EXPECT_EQ(usecka->setLayer(hladina), Acad::eOk);
+        return vykres::Pridej(db, ACDB_MODEL_SPACE, usecka);
+    }
+
+    /// True when the transcript shows the prefix dialog from the given place on, told by the label of
+    /// one of its items. Expected both ways, so that a changed label does not pass for silence.
+    bool UkazalDialog(size_t od = 0) const
+    {
+        return Zaznam().find(L"Příště se neptat", od) != std::wstring::npos;
+    }
+
     AcDbDatabase* db = nullptr;
 };
 
@@ -60,6 +75,18 @@
     EXPECT_EQ(g_pNastaveni->Predpony().NazevSPredponou(L"kóty"), L"CD_kóty");
     EXPECT_EQ(UlozenaPredpona(), L"CD");
     EXPECT_EQ(Zaznam().find(L"Nastavení předpon hladin"), std::wstring::npos) << "nothing is asked";
+    EXPECT_FALSE(UkazalDialog());
+}
+
+TEST_F(Predpony, StejnaPredponaVykresuSeNepta)
+{
+    Priprav("", L"CD");
+    vykres::Hladina(db, L"CD_kóty");
+    EXPECT_EQ(g_pNastaveni->Predpony().NazevSPredponou(L"kóty"), L"CD_kóty");
+    EXPECT_FALSE(Hladina(L"CD_kóty").isNull());
+    EXPECT_EQ(UlozenaPredpona(), L"CD");
+    EXPECT_FALSE(UkazalDialog());
+    EXPECT_FALSE(m_session->waitingPrompt().has_value());
 }
 
 TEST_F(Predpony, GlobalniPredponaSeVsemiVolbamiPrejmenujeASlouci)
@@ -71,11 +98,10 @@
     vykres::Hladina(db, L"XY_terén");
     vykres::Hladina(db, L"QQ_KOTY");   // not exactly a catalogue name: no foreign prefix
     vykres::Hladina(db, L"_netisk");   // "_" at the start: no foreign prefix
-    auto* usecka = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
-    usecka->setLayer(L"AB_kóty");
-    const AcDbObjectId idUsecky = vykres::Pridej(db, ACDB_MODEL_SPACE, usecka);
+    const AcDbObjectId idUsecky = UseckaVHladine(L"AB_kóty");
 
     EXPECT_EQ(g_pNastaveni->Predpony().NazevSPredponou(L"kóty"), L"CD_kóty");
+    EXPECT_TRUE(UkazalDialog());
     const std::wstring& z = Zaznam();
     EXPECT_NE(z.find(L"3020 strom: [ ] XY | tip"), std::wstring::npos) << sim::toUtf8(z);
     EXPECT_NE(z.find(L"3020 strom: [x] XY"), std::wstring::npos) << "3016 checks all items" << sim::toUtf8(z);
@@ -93,6 +119,7 @@
     const size_t delka = z.size();
     EXPECT_EQ(g_pNastaveni->Predpony().NazevSPredponou(L"osy"), L"CD_osy");
     EXPECT_EQ(Zaznam().find(L"Nastavení předpon hladin", delka), std::wstring::npos);
+    EXPECT_FALSE(UkazalDialog(delka));
 }
 
 TEST_F(Predpony, ZruseniNicNemeniAPouzijePredponuVykresu)
@@ -102,6 +129,9 @@
     EXPECT_EQ(g_pNastaveni->Predpony().NazevSPredponou(L"kóty"), L"AB_kóty");
     EXPECT_FALSE(Hladina(L"AB_kóty").isNull());
     EXPECT_EQ(UlozenaPredpona(), L"AB");
+    EXPECT_TRUE(UkazalDialog()) << "the cancel was an answer to the dialog";
+    EXPECT_TRUE(Hladina(L"CD_kóty").isNull());
+    EXPECT_FALSE(g_pNastaveni->Predpony().neptatSe);
 }
 
 TEST_F(Predpony, PristeSeNeptatPouzijeVolbyBezDialogu)
@@ -111,12 +141,18 @@
     auto& p = g_pNastaveni->Predpony();
     EXPECT_EQ(p.NazevSPredponou(L"kóty"), L"CD_kóty");
     EXPECT_TRUE(p.neptatSe);
+    EXPECT_TRUE(UkazalDialog());
     // Another drawing prefix later: the stored choices apply without the dialog.
     ASSERT_TRUE(CTogXRecord::UlozDoX(L"PREDPONA", L"EF", L"TOGVARNIK"));
     vykres::Hladina(db, L"EF_osy");
+    vykres::Hladina(db, L"EF_kóty");   // clashes with the CD_kóty of the first request
+    const AcDbObjectId idUsecky = UseckaVHladine(L"EF_kóty");
     const size_t delka = Zaznam().size();
     EXPECT_EQ(p.NazevSPredponou(L"osy"), L"CD_osy");
     EXPECT_EQ(Zaznam().find(L"[Nastavení předpon hladin]", delka), std::wstring::npos);
+    EXPECT_FALSE(UkazalDialog(delka));
+    EXPECT_EQ(HladinaEntity(idUsecky), L"CD_kóty");
+    EXPECT_TRUE(Hladina(L"EF_kóty").isNull());
     EXPECT_FALSE(Hladina(L"CD_osy").isNull());
     EXPECT_FALSE(m_session->waitingPrompt().has_value());
 }
@@ -135,3 +171,53 @@
     EXPECT_NE(z.find(L"Nastavte co s předponami v aktuálním výkrese:"), std::wstring::npos);
     EXPECT_EQ(UlozenaPredpona(), L"GH");
 }
+
+TEST_F(Predpony, VymenaPredponyVratiPocetPrejmenovanychHladin)
+{
+    Priprav("", nullptr);
+    vykres::Hladina(db, L"AB_kóty");
+    vykres::Hladina(db, L"AB_osy");
+    vykres::Hladina(db, L"XY_terén");
+    const AcDbObjectId idUsecky = UseckaVHladine(L"AB_osy");
+    auto& p = g_pNastaveni->Predpony();
+    EXPECT_EQ(p.VymenPredponu(L"AB", L"CD"), 2);
+    EXPECT_FALSE(Hladina(L"CD_kóty").isNull());
+    EXPECT_EQ(HladinaEntity(idUsecky), L"CD_osy");
+    EXPECT_TRUE(Hladina(L"AB_osy").isNull());
+    EXPECT_FALSE(Hladina(L"XY_terén").isNull());
+    EXPECT_EQ(p.VymenPredponu(L"AB", L"CD"), 0) << "no layer with the old prefix is left";
+}
+
+TEST_F(Predpony, SlouceniPresuneEntityVsechDvojic)
+{
+    Priprav("", nullptr);
+    const AcDbObjectId abKoty = vykres::Hladina(db, L"AB_kóty");
+    const AcDbObjectId cdKoty = vykres::Hladina(db, L"CD_kóty");
+    const AcDbObjectId abOsy = vykres::Hladina(db, L"AB_osy");
+    const AcDbObjectId cdOsy = vykres::Hladina(db, L"CD_osy");
+    vykres::Hladina(db, L"AB_terén");   // in no pair: stays with its entity
+    const AcDbObjectId prvniKota = UseckaVHladine(L"AB_kóty");
+    const AcDbObjectId druhaKota = UseckaVHladine(L"AB_kóty");
+    const AcDbObjectId osa = UseckaVHladine(L"AB_osy");
+    const AcDbObjectId teren = UseckaVHladine(L"AB_terén");
+    g_pNastaveni->Predpony().SloucitHladiny({{abKoty, cdKoty}, {abOsy, cdOsy}});
+    EXPECT_EQ(HladinaEntity(prvniKota), L"CD_kóty");
+    EXPECT_EQ(HladinaEntity(druhaKota), L"CD_kóty");
+    EXPECT_EQ(HladinaEntity(osa), L"CD_osy");
+    EXPECT_EQ(HladinaEntity(teren), L"AB_terén");
+    EXPECT_TRUE(Hladina(L"AB_kóty").isNull());
+    EXPECT_TRUE(Hladina(L"AB_osy").isNull());
+}
+
+TEST_F(Predpony, CiziPredponyJsouZPoslednihoHledani)
+{
+    Priprav("", nullptr);
+    for (const ACHAR* nazev : {L"AB_kóty", L"CD_kóty", L"EF_kóty", L"XY_terén", L"XY_kóty", L"QQ_KOTY", L"_netisk"})
+        vykres::Hladina(db, nazev);
+    auto& p = g_pNastaveni->Predpony();
+    p.NajdiCiziPredpony(L"AB", L"CD");
+    EXPECT_EQ(p.cizi, (std::set<AcString>{L"EF", L"XY"}));
+    // Another pair of known prefixes: the earlier result does not stay.
+    p.NajdiCiziPredpony(L"EF", L"CD");
+    EXPECT_EQ(p.cizi, (std::set<AcString>{L"AB", L"XY"}));
+}
